The control service flood benchmark reports how many calls were answered, how many failed and the total time, but nothing about how long single calls waited. A run in which a few calls stall can look the same as an even one. For the probe we get just the longest round trip, and a probe that fails at once looks like a fast one.

Please also report the median, the 90th and 99th percentile and the longest round trip of the calls that succeed, for the flood and, when given, the probe. If none succeeded, say so. The existing summary line and the exit status should stay as they are.

The program keeps DEPTH calls outstanding until CALLS of them are sent, then, once all are answered, prints a summary with the answered count, the error count and `clock.elapsed()` in seconds. That is a throughput figure. The `finished` handler knows when each reply is handled, but nothing records when the call was sent, so the wait of a single call is lost. For a client whose purpose is to put a service under pressure, that wait matters at least as much as the total.

The probe side is thinner still. Each tick of the timer makes one blocking call and folds `t.elapsed()` into `longestProbe`, and the reply of `probeBus.call` is thrown away. A single maximum does not say whether one probe was slow or all of them were. Worse, a probe that comes back immediately with an error counts as a very short round trip, so a misspelt probe method looks like excellent responsiveness under load.

I want to keep every successful round trip and summarise it at the end. One vector of nanosecond values for the flood and one for the probe is enough, at eight bytes of payload per call. A running average would need less memory, but it blurs exactly the stalls I am after, and a histogram would force me to choose bucket limits without knowing the service's speed. Sorting happens after the summary has read the clock, so it does not enter the reported total.

For the flood I can read the existing `clock` just before `asyncCall` and subtract that value in the handler. The start value has to be captured by value, because it is a local of `sendOne` and is gone by the time the reply is handled. The rest of the handler can go on capturing by reference. The probe already has its own timer `t`, so there I only need `nsecsElapsed()` and a look at the type of the reply.

Failed calls stay out of the new figures. A refused call may return almost at once and a timed-out one takes the full 60000 ms, and neither says how long the service takes to serve a call. They remain in the error count for the flood, and the first error is still written to stderr. In the handler this means testing `isError()` first and incrementing `errors` only in the failing branch, which counts the same as the present condition does. I leave `longestProbe` as it is, failures included, because the existing line should keep its meaning.

For the percentiles I choose nearest rank, computed as `(size * percent + 99) / 100` in integers, counted from one. It always returns a time that was really measured and needs no special case for small samples. Take four flood replies of 1, 2, 3 and 40 ms. Today the summary shows only four answers, zero errors and the total. With the change, the median rank is 2, giving 2.00 ms, while the 90 and 99 percent ranks are both 4, giving 40.00 ms, the same as the longest. With 200 samples the three ranks are 100, 180 and 198.

The empty case needs care, since rank arithmetic on an empty vector would index out of bounds. It can really occur: all flood calls may fail, the probe method may not exist, or the flood may be over before the first 100 ms tick. In each case the new line says that no round trip was without an error. With a misspelt probe, the old text still gives a small longest time, but the line for the probe now shows that this figure means nothing.

One limit of the measurement belongs in the comment at the top. The probe uses `QDBus::Block`, so while it waits, the event loop does not run and flood replies that arrive meanwhile are handled late. Their round trips then include that delay. Making the probe asynchronous would change what the existing longest figure measures, so I prefer to document the effect; whoever wants clean flood figures can run without a probe.

The figures go on separate lines after the summary, one for the flood and one for the probe when a probe is given, so the first line keeps its format. A script that expects exactly one line on stdout would notice the extra output, which is inherent in the request. The return value still depends on `errors` alone, so a failing probe does not alter it. A check should pin down the ranks for one and four samples, the message for an empty set, and that a failing call raises the error count without adding a sample.

@@ -2,6 +2,9 @@
 // them outstanding at any time, on the bus at ADDRESS to NAME. Prints the
 // calls answered, the errors and the time taken; with a PROBE method, also
 // the longest round trip of that call made once every 100 ms meanwhile.
+// Below that stands the spread of the round trips that brought no error, of
+// the flood and of the probe. A probe blocks this client while it lasts, so
+// flood replies that come in then are timed late.
 // usage: controlflood ADDRESS NAME METHOD CALLS DEPTH [PROBE]
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,8 +13,28 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
+
+// Prints on a line of its own how TIMES, round trips in nanoseconds, are
+// spread: the median, the 90th and 99th percentile and the longest.
+static void printRoundTrips(const char *what, std::vector<qint64> times)
+{
+    if (times.empty()) {
+        std::printf("%s round trips: none without an error\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always a time that was measured, however few there are.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    std::printf("%s round trips: %zu without an error, median %.2f ms, 90%% within %.2f ms, "
+                "99%% within %.2f ms, longest %.2f ms\n",
+                what, times.size(), percentile(50), percentile(90), percentile(99), percentile(100));
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,15 +65,20 @@
 
     int sent = 0, answered = 0, errors = 0;
     qint64 longestProbe = 0;
+    // Round trips without an error, in nanoseconds.
+    std::vector<qint64> floodTimes, probeTimes;
     QElapsedTimer clock;
     clock.start();
     std::function<void()> sendOne = [&] {
         if (sent >= calls)
             return;
         ++sent;
+        const qint64 sentAt = clock.nsecsElapsed();
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 60000));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher *w) {
-            if (w->isError() && errors++ == 0)
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, sentAt](QDBusPendingCallWatcher *w) {
+            if (!w->isError())
+                floodTimes.push_back(clock.nsecsElapsed() - sentAt);
+            else if (errors++ == 0)
                 std::fprintf(stderr, "first error: %s: %s\n", qPrintable(w->error().name()),
                              qPrintable(w->error().message()));
             w->deleteLater();
@@ -66,8 +94,12 @@
         QObject::connect(&probing, &QTimer::timeout, [&] {
             QElapsedTimer t;
             t.start();
-            probeBus.call(QDBusMessage::createMethodCall(name, path, interface, probe), QDBus::Block, 60000);
+            const QDBusMessage reply =
+                probeBus.call(QDBusMessage::createMethodCall(name, path, interface, probe), QDBus::Block, 60000);
             longestProbe = std::max(longestProbe, t.elapsed());
+            // A call refused at once says nothing of how fast one is served.
+            if (reply.type() != QDBusMessage::ErrorMessage)
+                probeTimes.push_back(t.nsecsElapsed());
         });
         probing.start(100);
     }
@@ -76,5 +108,8 @@
     if (!probe.isEmpty())
         std::printf(", longest %s meanwhile %lld ms", qPrintable(probe), longestProbe);
     std::printf("\n");
+    printRoundTrips("flood", floodTimes);
+    if (!probe.isEmpty())
+        printRoundTrips("probe", probeTimes);
     return errors > 0;
 }
